The rows of the device error test are named by bare numbers, so a failing row does not say which warning went wrong. The wording of the warnings for codes 2 to 5 is also written out twice, once for the exchange answers and once for the device errors. Give the rows readable names that keep the code, and keep the expected wording in one place, with the same texts expected.

The rows in `deviceErrors_data()` carry the tags "1" to "5", "0" and "200". Qt Test prints the tag next to the function name, so a failure on the row for code 3 identifies itself only as 3, and the reader has to look up what that code means. Other rows in this test, such as "second frame's chain cut", describe their case in words, and these rows should do the same. The code is still worth keeping in the name, because it is the value that goes into the `code` column.

The second problem is the wording itself. `answers_data()` spells out the full sentences for codes 3, 4 and 5 as local constants, and it writes the sentence for code 2 inline in the row "first frame's chain cut". `deviceErrors_data()` then repeats all four, and adds code 1 and the fallback sentence, which appears twice. If the warning is ever reworded, the same sentence has to be corrected in both data functions, and it is easy to miss the inline one.

I put the expected wording in a file-local function, `deviceErrorText()`, which maps a code to the whole sentence. Codes 1 to 5 have a case each, and any other code gets "Unknown error code !". Sharing only the common prefix would be smaller, but the reasons would still be duplicated. Taking the expected text from the program is not an option either, because `showDeviceError()` is what displays the warning and a test must not derive its expectation from the code it checks. The function therefore holds literals of its own. I keep the constants `code3`, `code4` and `code5` and only change how they are initialised, so the rows that use them need no attention.

For code 3, the present row is tagged "3" and expects "The device returns error code: Unknown parameters !". The new row is tagged "unknown parameters, code 3" and expects exactly that sentence, now from `deviceErrorText(3)`. For code 200, the tag becomes "unknown code 200", and the function falls through its switch to give "The device returns error code: Unknown error code !", which is the text the row expects today. Code 0 takes the same path. The spelling of every sentence, including the space before the exclamation mark, has to survive character for character, since the comparison is probably an exact one.

The `code` and `text` columns stay, and so do the seven codes and their order, so the test function that reads them needs no change. The one visible difference is the tag: anyone who selects a single row on the command line has to use the new name instead of the number. No new case is needed, because the existing rows already pin down each branch of the function: five named codes, and two values outside that range for the fallback.

@@ -162,6 +162,21 @@
     return frames;
 }
 
+// What the warning says for an error code of the device.
+static QString deviceErrorText(int code)
+{
+    QString reason = "Unknown error code !";
+    switch (code) {
+    case 1: reason = "Framing error !"; break;
+    case 2: reason = "Unknown command !"; break;
+    case 3: reason = "Unknown parameters !"; break;
+    case 4: reason = "Can't run command !"; break;
+    case 5: reason = "Bad size or index of buffered parameter !"; break;
+    default: break;
+    }
+    return "The device returns error code: " + reason;
+}
+
 void TestExchange::answers_data()
 {
     QTest::addColumn<QStringList>("scripts");
@@ -169,9 +184,9 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("texts");
 
-    const QString code3 = "The device returns error code: Unknown parameters !";
-    const QString code4 = "The device returns error code: Can't run command !";
-    const QString code5 = "The device returns error code: Bad size or index of buffered parameter !";
+    const QString code3 = deviceErrorText(3);
+    const QString code4 = deviceErrorText(4);
+    const QString code5 = deviceErrorText(5);
     const QString nack = "Command or configuration not acknowledged !";
 
     QTest::newRow("accepted") << QStringList{"1:0600"} << true << hex("00") << QStringList();
@@ -193,7 +208,7 @@
     QTest::newRow("tagged chain cut by silence") << QStringList{"2:075501"} << true << QByteArray() << QStringList();
     QTest::newRow("second frame's chain cut") << QStringList{"1:0601", "2:0602"} << true << hex("01") << QStringList();
     QTest::newRow("first frame's chain cut") << QStringList{"2:0601 1:0802", "1:0603"} << true << hex("03")
-                                             << QStringList{"The device returns error code: Unknown command !"};
+                                             << QStringList{deviceErrorText(2)};
     QTest::newRow("second frame refused") << QStringList{"1:0600", "1:0805"} << true << hex("00") << QStringList{code5};
     QTest::newRow("tagged, second frame refused") << QStringList{"1:077700", "1:0805"} << true << hex("00") << QStringList{code5};
     // The link is out of step after it: the next frame goes once the identity came back.
@@ -570,13 +585,13 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1 << "The device returns error code: Framing error !";
-    QTest::newRow("2") << 2 << "The device returns error code: Unknown command !";
-    QTest::newRow("3") << 3 << "The device returns error code: Unknown parameters !";
-    QTest::newRow("4") << 4 << "The device returns error code: Can't run command !";
-    QTest::newRow("5") << 5 << "The device returns error code: Bad size or index of buffered parameter !";
-    QTest::newRow("0") << 0 << "The device returns error code: Unknown error code !";
-    QTest::newRow("200") << 200 << "The device returns error code: Unknown error code !";
+    QTest::newRow("framing error, code 1") << 1 << deviceErrorText(1);
+    QTest::newRow("unknown command, code 2") << 2 << deviceErrorText(2);
+    QTest::newRow("unknown parameters, code 3") << 3 << deviceErrorText(3);
+    QTest::newRow("can't run command, code 4") << 4 << deviceErrorText(4);
+    QTest::newRow("bad size or index, code 5") << 5 << deviceErrorText(5);
+    QTest::newRow("unknown code 0") << 0 << deviceErrorText(0);
+    QTest::newRow("unknown code 200") << 200 << deviceErrorText(200);
 }
 
 void TestExchange::deviceErrors()
